The port live view test can confuse its own run with another one. Its trace log has a fixed name in the shared temporary directory, built from the process id, so a log left by an interrupted run with the same id already counts as live traces. Its environment marker also ends in the bare process id, so a run whose id is the beginning of another's can find, terminate or kill that run's viewer. The test should judge only traces written during its own run and signal only programs it started itself, so that a pass means the viewer really worked.

The test names two things after its process id. `m_trace` is a file in the system's temporary directory called "port-live-", the process id and ".log", and `m_marker` is "port-live-" plus the same id. The log path goes to the viewer in `ZP_WENDLE_TRACE_LOG`. The marker goes into `ZP_PORT_LIVE_MARKER`, so that the test can later find the viewer through its environment. Both uses assume that a process id identifies a run, and that assumption fails in two different ways.

The first failure concerns the log. `initTestCase` sets the path but does not clear a file that is already there; only `cleanupTestCase` removes it, and a run that is killed does not get that far. Process ids are reused, and in a container they probably repeat quite often. Suppose an interrupted run with id 412 left "port-live-412.log" holding five trace lines with points. A later run with id 412 waits for `LiveTraceLines(m_trace) >= 2`, and the first poll already sees those five lines unless the file has been truncated in the meantime. The wait can therefore succeed before the new viewer has drawn anything, or even if it never connects.

The second failure concerns the marker. `ProgramWithMarker` looks for its argument as a substring of each process's environment. A run with id 412 looks for "ZP_PORT_LIVE_MARKER=port-live-412", and that text is also the beginning of "ZP_PORT_LIVE_MARKER=port-live-4127". If run 4127 is active on the same machine, run 412 can take the other run's viewer for its own and send it `SIGTERM`. The loop in `cleanupTestCase` is worse, because it sends `SIGKILL` to whatever matches until nothing does.

Removing an old log at the start would cure the first failure only. It would also need its own error handling, for instance when the leftover file belongs to another user and cannot be deleted. Appending a terminator to the marker would cure the prefix match, but a viewer orphaned by an earlier run with the same id would still match. Both problems come from the id, so I prefer to stop using it as the run's identity.

The test support already has `zp::testing::ScratchDir`, a fresh folder under the temporary directory that is removed with its contents at destruction, and it reaches this test through `TestSite.h`. I give the test object one such folder and place the log in it as "port-live.log". The path of that log then serves as the marker value as well. Two runs have different folders, and because every path ends in the same file name directly after the folder, one run's path cannot be the beginning of another's. In the example, runs 412 and 4127 now look for two unrelated paths, and the five old lines lie in a file that the new run does not open.

The explicit removal of the log in `cleanupTestCase` becomes unnecessary, since the folder goes with the test object. That is later than `cleanupTestCase`, which is the order I want: the viewer has been killed by then and no longer writes there. The marker must still be set after `m_taken.Start`, because the site's servers must not carry it, so that order stays as it is.

The lookup string is currently assembled in three places, in the cleanup, when the viewer is found and when its end is awaited. I put it behind one small member, `StartedProgram`, and give the variable's name one constant, so that setting, searching and unsetting cannot drift apart. The signals, the 10 second limit for the viewer's end and the 150 second limit for the first traces do not change.

To pin the new guarantee down, the test should check that the log holds zero trace lines just before `OnLiveView` runs. With a fresh folder this follows from the setup, and it makes the later count of two meaningful, because both lines must then appear after the command. I do not add a matching check that no marked program runs at that moment. The client could start some short-lived helper of its own, and I would have to check that before relying on it.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr const char* kLiveUnitAddress = "127.1.85.30";
+// The environment variable that marks the programs this process starts.
+constexpr const char* kMarkerVariable = "ZP_PORT_LIVE_MARKER";
 
 // The trace lines with points: "time count x y x y ...", count above 0.
 int LiveTraceLines(const std::filesystem::path& log)
@@ -53,8 +55,19 @@
 
     CTakenUnitSite m_taken;
     std::unique_ptr<CAldmoorHarness> m_harness;
-    std::filesystem::path m_trace;
-    std::string m_marker;
+    // A folder of this run's own, so that a log left by an earlier run (process ids are reused) is not taken
+    // for this viewer's; it goes with the test object.
+    zp::testing::ScratchDir m_dir;
+    const std::filesystem::path m_trace = m_dir / "port-live.log";
+    // The marker's value: the log's path, which no other run has. The look-up finds a marker anywhere in an
+    // environment, so no run's value may be the beginning of another's; the file name at the end sees to it.
+    const std::string m_marker = m_trace.string();
+
+    // A program that this process started and that still runs, 0 when none.
+    pid_t StartedProgram() const
+    {
+        return ProgramWithMarker(std::string(kMarkerVariable) + "=" + m_marker);
+    }
 
     CJBNPortCmdProc* Proc()
     {
@@ -67,13 +80,10 @@
 private slots:
     void initTestCase()
     {
-        m_trace =
-            std::filesystem::temp_directory_path() / ("port-live-" + std::to_string(::getpid()) + ".log");
-        m_marker = "port-live-" + std::to_string(::getpid());
         qputenv("ZP_WENDLE_TRACE_LOG", QByteArray::fromStdString(m_trace.string()));
         m_taken.Start(kLiveUnitAddress, {}, false);
         // Set after the site's servers started, so that only the programs this process starts carry it.
-        qputenv("ZP_PORT_LIVE_MARKER", QByteArray::fromStdString(m_marker));
+        qputenv(kMarkerVariable, QByteArray::fromStdString(m_marker));
         const auto registered =
             zp::remote::test::RunCommand(std::string("'") + ZP_WENDLE_EXE + "' -Regserver");
         QVERIFY2(registered.status == 0, registered.output.c_str());
@@ -89,16 +99,14 @@
         if (m_harness)
             (void)m_harness->Exit();
         m_harness.reset();
-        const std::string marker = "ZP_PORT_LIVE_MARKER=" + m_marker;
-        for (pid_t pid = ProgramWithMarker(marker); pid != 0; pid = ProgramWithMarker(marker))
+        for (pid_t pid = StartedProgram(); pid != 0; pid = StartedProgram())
         {
             (void)::kill(pid, SIGKILL);
             ::usleep(50000);
         }
         m_taken.Stop();
         qunsetenv("ZP_WENDLE_TRACE_LOG");
-        qunsetenv("ZP_PORT_LIVE_MARKER");
-        std::filesystem::remove(m_trace);
+        qunsetenv(kMarkerVariable);
     }
 
     void LiveViewShowsThePortsTraces()
@@ -106,6 +114,8 @@
         const CHierarchyNode* node = GetHierarchyTable().Find(m_taken.Port());
         QVERIFY(node != nullptr);
         Proc()->SetSelection({BuildHierarchyElement(GetHierarchyTable(), *node)});
+        // No traces before the command: those counted below are the started viewer's.
+        QCOMPARE(LiveTraceLines(m_trace), 0);
         Proc()->OnLiveView();
         const auto messages = m_harness->Messages();
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
@@ -113,12 +123,10 @@
         QVERIFY2(
             EventuallyWithEvents([&] { return LiveTraceLines(m_trace) >= 2; }, std::chrono::seconds(150)),
             FileText(m_trace.string()).c_str());
-        const pid_t wendle = ProgramWithMarker("ZP_PORT_LIVE_MARKER=" + m_marker);
+        const pid_t wendle = StartedProgram();
         QVERIFY(wendle != 0);
         QCOMPARE(::kill(wendle, SIGTERM), 0);
-        QVERIFY(EventuallyWithEvents([&]
-                                     { return ProgramWithMarker("ZP_PORT_LIVE_MARKER=" + m_marker) == 0; },
-                                     std::chrono::seconds(10)));
+        QVERIFY(EventuallyWithEvents([&] { return StartedProgram() == 0; }, std::chrono::seconds(10)));
     }
 };
 
